When the terminal stops reading its output, a wait in `UnixTerminal` hangs until the terminal reads again or an ending signal arrives. The break key, the suspend key, the caller's time-out and input on the watched descriptors all go unnoticed meanwhile. An ending signal at that moment also loses the output that has not been sent yet, and any signal arriving while the terminal is being given back cuts the final output short. Waits should keep noticing signals, deadlines and ready descriptors while output is stalled, and unsent output should survive a signal and go out first once the terminal reads again.

The contract of `waitOn` is that it polls `watched` until one descriptor is ready, a signal arrives, or the deadline or next tone comes. It keeps that contract only once its first call, `flush()`, has returned. `flush` renders, appends the due tones and calls `writePending`, which hands everything to `writeAll`, and `writeAll` loops until the last byte is gone. If the terminal is not reading, that loop is where the program really waits, and it knows nothing of `watched`, `deadline` or `wakeOn`.

The cause is in `waitWritable`. While the program runs, it calls `signals::pollWoken` with `std::nullopt` as the time-out and only `signals::ending` as the signals of interest. When that poll is woken by a signal, it checks for an ending signal and otherwise returns `OutputWait::writable`. `writeAll` then tries the write again, gets `EAGAIN` again and goes back to the same unlimited wait.

Take a call to `waitOn` with a deadline 500 ms away and `wakeOn` set to all bits, while the terminal accepts nothing. Under the present lines the 500 ms never count, because `timeout` is computed only after `flush()` has returned. If the user presses the break key, `pollWoken` returns -1, `endOnEndingSignal` finds none of its bits, and the program waits again. The `Waiter` interface promises that the break key ends the program at once during such waits, so this breaks a stated promise.

There is a second loss in the same place. `writePending` moves `pending_` into a local string before writing. Suppose `pending_` holds 5000 bytes, the terminal takes 3000 and then stalls, and SIGTERM arrives. `endOnEndingSignal` throws through `writeAll`, and the remaining 2000 bytes are destroyed with the local string. The renderer has already produced them, so it counts those cells as shown and probably does not send them again when the last screen is drawn on the way out. The final screen can stay half drawn, possibly cut inside an escape sequence.

The natural remedy is to have one place that waits. `writeAll` should write as much as the terminal takes, and on `EAGAIN` while the program runs it should put the rest back into `pending_` and return. `waitOn` then sees that `pending_` is not empty and polls the output descriptor for `POLLOUT` together with `watched`, under the caller's own deadline and `wakeOn`. In the 500 ms example, the poll returns 0 at the deadline, and a break key makes it return -1 straight away, so the caller can act on either.

I could instead pass the deadline and the signal set down through `flush`, `writePending` and `writeAll` to `waitWritable`. That would change several member signatures declared in the class, and input on `watched` would still go unnoticed while output is stalled. Acting on the break or suspend key inside `waitWritable` is worse: suspending gives the terminal back, which writes output itself, so it would re-enter the write loop halfway through a write.

Putting the rest back is safe because `pending_` is empty at that moment: `writePending` has just exchanged it for an empty string, and `bytes` is a view into the local copy. Assigning the view to `pending_` therefore neither overwrites newer output nor reads from itself. Whatever is appended later comes after the rest, so the terminal still receives its bytes in the order they were produced.

The combined poll must not confuse callers about what became ready. The helper copies `watched` into a vector, adds the output descriptor, and copies the results back after a successful poll. It leaves the output descriptor out of the count. If only the terminal became writable, the result is 0, the same as a time-out, and this relies on callers looping back to `waitOn`, where `flush` sends the rest. The callers probably all loop this way already, since 0 is also what they get when a tone falls due, but that is worth checking.

Held output must not grow without limit either. If `flush` kept rendering while nothing leaves, each forced repaint, after a resize for instance, could add a whole screen to `pending_`. So `flush` returns early when something is held and the output has no room at this moment. When the terminal reads again, it gets the rest and then the screen as it stands by then. A terminal with room still gets the start-up sequences and the first screen in one write, because the early return applies only when the output is not ready.

That early return has a consequence for tones. It skips `takeDue`, so a due tone stays queued and `nextStart` can lie in the past. Using it as the deadline would make the poll return immediately again and again, a busy loop. A tone cannot sound before the held bytes have gone out anyway, so `waitOn` considers the next tone only when nothing is held. A tone that falls due during a stall goes out when the terminal has room again.

An output descriptor in error needs a thought, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Both the check in `flush` and the combined poll treat any returned event as ready. `flush` then goes on to write, the write fails with something other than `EAGAIN`, and `writeAll` throws `EndReason::hangUp` as it does now. A terminal that has gone therefore does not leave the program spinning.

`waitWritable` is then needed only while the terminal is given back, when the program does have to wait for a bounded time. The present branch for that case treats any result of `::poll` not above zero as abandonment, and that includes -1 with `EINTR`. A window resize 10 ms into the 1000 ms wait drops the remaining bytes, which may include the ones that switch autowrap back on. The new loop fixes a deadline at the start and polls again for the time left after `EINTR`, so 990 ms remain in that example. The time left is clamped at zero, because a negative time-out would make `poll` wait forever. Making `leavingWait` a `std::chrono::milliseconds` keeps this arithmetic in one unit.

One visible consequence is that keys are now read while output is stalled. I think that is right: a key typed during the stall already waits in the terminal's input queue today and is read once the output has gone, so it answers the same prompt, only sooner. It also means that hanging up the input is noticed while the output is stalled.

Tests should use a pseudo-terminal whose master side is not read until the program's writes return `EAGAIN`. They should pin down that a wait with a time-out ends at its time-out, that a ready watched descriptor is reported with its `revents`, and that the break key ends the wait. Another case should send SIGTERM during the stall, start reading, and check that the byte stream continues without a gap. A last one should deliver SIGWINCH while the terminal is being given back and check that the closing sequences still arrive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console/program_end.h"
 #include "protocol/size_notice.h"
@@ -24,8 +25,8 @@
 
 constexpr int input = STDIN_FILENO;
 constexpr int output = STDOUT_FILENO;
-// How long a terminal that has stopped reading is waited for as it is given back (ms).
-constexpr int leavingWait = 1000;
+// How long a terminal that has stopped reading is waited for as it is given back.
+constexpr std::chrono::milliseconds leavingWait{1000};
 
 constexpr std::string_view autowrapOff = "\x1b[?7l";
 constexpr std::string_view autowrapOn = "\x1b[?7h";
@@ -68,6 +69,25 @@
     ready = ::poll(watched.data(), watched.size(), 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Whether the terminal has room for output at this moment, or is in error, which a write tells.
+bool outputReadyNow() {
+  pollfd writable{output, POLLOUT, 0};
+  return readyNow(std::span(&writable, 1));
+}
+
+// Polls `watched` as signals::pollWoken() does, and `output` along with them, so that the wait
+// also ends once the terminal reads again. Returns how many of `watched` are ready: 0 when only
+// the terminal is, as on a time-out, for the caller to come round and write what is held.
+int pollWithOutput(std::span<pollfd> watched, std::optional<std::chrono::milliseconds> timeout,
+                   unsigned wakeOn) {
+  std::vector<pollfd> all(watched.begin(), watched.end());
+  all.push_back(pollfd{output, POLLOUT, 0});
+  const int ready = signals::pollWoken(all, timeout, wakeOn);
+  if (ready < 0) return ready;
+  std::copy_n(all.begin(), watched.size(), watched.begin());
+  return all.back().revents != 0 ? ready - 1 : ready;
 }
 
 // A serial line and some terminal programs report 0x0: a size not known, taken as big enough.
@@ -129,7 +149,8 @@
                 tcsetattr(input, TCSANOW, &raw);
               },
               [this] { tcsetattr(input, TCSANOW, &original_); }});
-  // Output never blocks, so that a terminal that stops reading cannot hold off a signal.
+  // Output never blocks, so that a terminal that stops reading cannot hold off a signal, a
+  // time-out or input.
   const int statusFlags = found.statusFlags;
   setup_.add({[statusFlags] { fcntl(output, F_SETFL, statusFlags | O_NONBLOCK); },
               [this, statusFlags] {
@@ -270,7 +291,11 @@
   noticeShown_ = true;
 }
 
+// Sends what the terminal is to show and sound now, as far as it takes it. While it takes nothing
+// of what is held for it already, no more is added: once it reads again, it gets the screen as it
+// stands then, and what is held stays small however long that lasts.
 void UnixTerminal::flush() {
+  if (!pending_.empty() && !outputReadyNow()) return;
   if (tooSmall_) {
     showNotice();
   } else if (screen_) {
@@ -280,6 +305,8 @@
   writePending();
 }
 
+// While the program runs, what the terminal does not take at once is held in `pending_` again, and
+// waitOn() waits for the terminal along with everything else.
 void UnixTerminal::writePending() {
   const std::string bytes = std::exchange(pending_, {});
   writeAll(bytes);
@@ -317,12 +344,18 @@
 int UnixTerminal::waitOn(std::span<pollfd> watched, std::optional<Clock::time_point> deadline,
                          unsigned wakeOn) {
   flush();
-  if (const auto tone = tones_.nextStart(); tone && (!deadline || *tone < *deadline))
-    deadline = tone;
+  const bool held = !pending_.empty();
+  // A tone cannot sound before the held output has gone out. One that is due already would end
+  // every wait at once.
+  if (!held) {
+    if (const auto tone = tones_.nextStart(); tone && (!deadline || *tone < *deadline))
+      deadline = tone;
+  }
   std::optional<std::chrono::milliseconds> timeout;
   if (deadline) {
     timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   }
+  if (held) return pollWithOutput(watched, timeout, wakeOn);
   return signals::pollWoken(watched, timeout, wakeOn);
 }
 
@@ -332,6 +365,11 @@
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
+      if (!leaving_) {
+        // `pending_` was emptied into `bytes`: the rest goes out before anything added later.
+        pending_ = bytes;
+        return;
+      }
       if (waitWritable() == OutputWait::abandoned) return;
     } else if (!(written < 0 && errno == EINTR)) {
       if (leaving_) return;  // the terminal has gone: the rest of giving it back still runs
@@ -340,17 +378,21 @@
   }
 }
 
-// Waits for the terminal to read what it was sent. While the program runs, an ending signal ends
-// the wait; once it is giving the terminal back, a terminal that reads nothing for a while is left
-// with what it has.
+// Waits, as the terminal is given back, for it to read what it was sent. A terminal that reads
+// nothing for a while is left with what it has. A signal does not cut the wait short: what is
+// still to go out puts the terminal right for the shell.
 UnixTerminal::OutputWait UnixTerminal::waitWritable() {
+  const Clock::time_point deadline = Clock::now() + leavingWait;
   pollfd writable{output, POLLOUT, 0};
-  if (leaving_) {
-    return ::poll(&writable, 1, leavingWait) > 0 ? OutputWait::writable : OutputWait::abandoned;
-  }
-  if (signals::pollWoken(std::span(&writable, 1), std::nullopt, signals::ending) < 0)
-    endOnEndingSignal();
-  return OutputWait::writable;
+  for (;;) {
+    // Never negative, which poll(2) would take as no time-out at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return OutputWait::writable;
+    if (ready == 0 || errno != EINTR) return OutputWait::abandoned;
+  }
 }
 
 }  // namespace parchmentwardenry
